The home layout tests check the rules mostly away from the points where an answer flips. In the breakpoint table no height falls between 150 and 699, and the pill table jumps from 7 days 23 hours to 8 days. The only impossible expiries it tries are too early, never too late, and it has no plan that the panel names without an id. Please extend the coverage to those edges, and also to device counts of zero and past the limit, short footer texts, a chip label too wide to show, and column shares at several heights. Existing checks must stay.

The breakpoint table pins the connect card's fill height at a handful of window sizes. From its rows the rule reads as the page height minus 156, held between 0 and 900: 800 gives 644, 1056 gives 900, and 2000 still gives 900. The lower end is weaker, because the only small height is 150, which gives 0. A rule that dropped to 0 well above 156 would pass that row just as well.

The pill table has the same shape of gap. An expiry 7 days 23 hours away is "expiring" and one 8 days away is "valid", so the switch could happen anywhere in that last hour unnoticed. The two expiries that cannot be real, -86400 and 3600, are both too early. Nothing there tries one that is too late, although the plan code treats a date past the year 9999 as unknown too, and a panel that sends milliseconds instead of seconds produces exactly that.

I want to fill these gaps with rows in the tables that already exist, because both loops compare every field and label their failures. For the fill height I take 157, 156 and 1055. With a 1200 by 157 page, the present table asks nothing, so an implementation answering 0 there goes unnoticed; with the new row the expected fill is 1. At 156 it is 0, and at 1055 it is 899, just under the cap. While I am there, the 2000 and 150 rows share one line, which makes the "below 156" remark hard to place, so each gets its own line.

One more breakpoint row has neither a panel nor a session. The table already has a row for each of them missing alone, both at 1200 by 800 with a fill height of 644 and full false. With both missing the answer should be the same, and it is a cheap guard against a condition that treats two false values as equal and therefore good.

For the pill I add 1 day, 7 days and 8 days less one second, all expected to be expiring. Take the last one: the expiry is now plus 691199 seconds. The present rows say nothing about it; the new row demands the expiring text with good set to false, while one second later the existing 8-day row demands valid. That fixes whole days rounded down as the rule. I leave out an expiry exactly equal to now, because none of the rows here settle which side it belongs to.

The late expiry is easiest to understand as a milliseconds value. With now at 1,800,000,000, thirty days ahead in milliseconds is 1,802,592,000,000, far past the year 9999 when read as seconds. The expected result is no pill at all, which agrees with the existing comment that such an expiry is never shown as "valid". I also add kUnreadableExpiry, the value the session keeps when the panel's expiry does not read as a number, so that the constant and the pill rule are tested together.

Rows for impossible dates need company on the possible side, otherwise a rule that rejects too much would pass. So I add a date in early January 2000, which is real and long past and must give the expired pill, and one at the end of December 9999, which must give the valid pill. I keep both two days inside the range instead of on its very first and last second, since I would rather not tie the test to how the limits are rounded or to a time zone.

The none session in the pill test has planIdKnown set and no planId, and it must read as having no plan. A session can look similar and still hold a plan: the panel may name the plan without giving its id, which planNamed records. I build that session from sessionWith with an expiry 8 days away, clear its planId and set planNamed. It must get the valid pill, not the no-plan one. It also carries the traffic figures that sessionWith supplies, so it is a realistic account rather than a bare flag.

The text, chip and fill rules do not fit either table, so they get small tests of their own. A device count of 0 is still a known count and should be shown, and 6 of 5 should be shown as it is rather than trimmed. Several footer line breaks should each become one space, while an empty footer stays empty. A label wider than UpdateSubChip::kMaxLabel has an infinite full width, so the chip must be compact however much room there is; I take that width from fullWidthFor instead of writing infinity by hand.

For the column shares I loop over 600, 750 and 900, tight and not, and check both ratios against the 150 part, including the 113 part for the speed card. The device card should stay at 95 when tight and 138 otherwise. I check the total with its 36 of gaps only when not tight, because whether the tight column keeps the same gaps still has to be checked. No program code changes, so any failure here would point to a real difference in a rule.

@@ -22,10 +22,15 @@
       {640, 700, true, true, true, false, true, 544},       // exactly wide, exactly not tight
       {639.9, 700, true, true, false, false, false, 0},     // narrow: no fill height, never full
       {1200, 699, true, true, true, true, true, 543},       // tight
+      {1200, 1055, true, true, true, false, true, 899},     // just under the cap
       {1200, 1056, true, true, true, false, true, 900},     // the cap
-      {1200, 2000, true, true, true, false, true, 900},  {1200, 150, true, true, true, true, true, 0},  // below 156
+      {1200, 2000, true, true, true, false, true, 900},     // far above it
+      {1200, 157, true, true, true, true, true, 1},         // the first pixel of fill
+      {1200, 156, true, true, true, true, true, 0},         // nothing left to fill
+      {1200, 150, true, true, true, true, true, 0},         // below 156
       {1200, 800, true, false, true, false, false, 644},  // before the session: not full
       {1200, 800, false, true, true, false, false, 644},  // no panel: never full
+      {1200, 800, false, false, true, false, false, 644},  // neither
   };
   for (const Case &c : cases) {
     const HomeLayout l = homeLayoutFor({.width = c.w, .height = c.h, .panel = c.panel, .session = c.session});
@@ -44,6 +49,10 @@
   const qint64 day = 86400;
   AirportSession none;
   none.planIdKnown = true;  // the panel said: no plan id, no expiry, no traffic
+  // The panel named the plan without its id: still a plan.
+  AirportSession named = sessionWith(now + 8 * day);
+  named.planId = std::nullopt;
+  named.planNamed = true;
   struct Case {
     const char *name;
     std::optional<AirportSession> session;
@@ -53,13 +62,22 @@
       {"no session", std::nullopt, std::nullopt},
       {"no plan", none, HomePill{L()->mePlanNone(), false}},
       {"expired", sessionWith(now - 1), HomePill{L()->mePlanExpired(), false}},
+      {"1 d", sessionWith(now + day), HomePill{L()->homePlanExpiring(), false}},
+      {"7 d", sessionWith(now + 7 * day), HomePill{L()->homePlanExpiring(), false}},
       {"7 d 23 h", sessionWith(now + 7 * day + 23 * 3600), HomePill{L()->homePlanExpiring(), false}},
+      {"8 d less 1 s", sessionWith(now + 8 * day - 1), HomePill{L()->homePlanExpiring(), false}},
       {"8 d", sessionWith(now + 8 * day), HomePill{L()->homePlanValid(), true}},
+      {"named plan without an id", named, HomePill{L()->homePlanValid(), true}},
       {"expiry 0", sessionWith(0), HomePill{L()->homePlanValid(), true}},
       {"no expiry", sessionWith(std::nullopt), HomePill{L()->homePlanValid(), true}},
       // An expiry that cannot be one: no stamp at all, never "valid".
       {"negative expiry", sessionWith(-86400), std::nullopt},
       {"expiry before 2000", sessionWith(3600), std::nullopt},
+      {"unreadable expiry", sessionWith(kUnreadableExpiry), std::nullopt},
+      {"expiry in milliseconds", sessionWith((now + 30 * day) * 1000), std::nullopt},
+      // Just inside the dates that can be one.
+      {"early January 2000", sessionWith(946'857'600), HomePill{L()->mePlanExpired(), false}},
+      {"late December 9999", sessionWith(253'402'128'000), HomePill{L()->homePlanValid(), true}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(homePillFor(c.session ? &*c.session : nullptr, now), c.pill) << c.name;
@@ -91,6 +109,37 @@
   EXPECT_DOUBLE_EQ(homeBottomPadding(true, 20), 100);
 }
 
+TEST_F(HomeLayoutRules, FooterAndDeviceTextEdges) {
+  EXPECT_EQ(homeFooterOneLine(QString()), QString());
+  EXPECT_EQ(homeFooterOneLine(QStringLiteral("a\nb\nc")), QStringLiteral("a b c"));
+  EXPECT_EQ(homeFooterOneLine(QStringLiteral("a  b\nc  d")), QStringLiteral("a  b c  d"));
+
+  EXPECT_EQ(homeDeviceText(true, 0, 5), L()->homeDevicesCount(0, 5));  // a count of 0 is known
+  EXPECT_EQ(homeDeviceText(true, 0, std::nullopt), L()->homeDevicesCountOnly(0));
+  EXPECT_EQ(homeDeviceText(true, 5, 5), L()->homeDevicesCount(5, 5));
+  EXPECT_EQ(homeDeviceText(true, 6, 5), L()->homeDevicesCount(6, 5));  // past the limit: as it is
+}
+
+TEST_F(HomeLayoutRules, ChipWithTooWideALabel) {
+  // Such a chip has an infinite full width: compact however much room there is.
+  const qreal full = UpdateSubChip::fullWidthFor(UpdateSubChip::kMaxLabel + 1);
+  EXPECT_TRUE(topBarChipCompact(0, full, 1200));
+  EXPECT_TRUE(topBarChipCompact(0, full, 1e9));
+}
+
+TEST_F(HomeLayoutRules, FillSharesByHeight) {
+  for (const qreal height : {600.0, 750.0, 900.0}) {
+    for (const bool tight : {false, true}) {
+      const RightColumnFill f = rightColumnFill(height, tight);
+      const char *how = tight ? " tight" : "";
+      EXPECT_DOUBLE_EQ(f.devices, tight ? 95 : 138) << height << how;
+      EXPECT_NEAR(f.node / f.sub, 140.0 / 150.0, 1e-9) << height << how;
+      EXPECT_NEAR(f.speed / f.sub, 113.0 / 150.0, 1e-9) << height << how;
+      if (!tight) EXPECT_NEAR(f.node + f.sub + f.speed + f.devices + 36, height, 1e-9);
+    }
+  }
+}
+
 TEST_F(HomeLayoutRules, ConnectFailedBody) {
   EXPECT_EQ(connectFailedBodyFor(QStringLiteral("Helper refused"), true), QStringLiteral("Helper refused"));
   EXPECT_TRUE(connectFailedBodyFor(QStringLiteral("Bad config"), false).endsWith(u"Please try again in a moment."));
